In a printed message the file, contact and appointment icons are hard to tell apart. All three are thin one-pixel outlines around a few horizontal lines, and nothing stands out at a glance. Give each icon a distinguishing accent: a shaded fold on the file page, a solid head and shoulders and a bold name line on the contact card, and visible binder rings, a marked day and a shaded last column on the appointment calendar. Give all three a soft shadow so that they stand off the paper. The icons stay 32 x 32 and monochrome.

The three icons are drawn by code into an IconPixels grid and each is built almost entirely from one-pixel strokes. FileIcon is a page outline with text lines. ContactIcon is a frame holding two small hollow boxes and three lines. AppointIcon is a frame with a grid under a black month bar. On paper, apart from that bar, they come across as the same thing: a box with horizontal lines in it. The folded corner and the hollow head are the only hints on the first two, and both are as faint as everything around them.

The calendar also loses a detail that it tries to draw. The rings run from y 2 to y 4, and the frame's top edge is at y 4 with the month bar directly beneath it from y 5 to y 8. Only two pixels of each ring stand above the sheet, and the rest merges into black. The rings look like small ticks, not like a binding that passes through the page.

The cause is the small set of drawing operations. IconPixels can set a dot, draw a horizontal or vertical run and draw a frame, but it has no filled area, no gray, and no way to turn a pixel white again once it is black. The month bar already needs a filled area and gets one from a loop over Across. The rings need white holes in that bar, which the present class cannot express at all.

I want to keep the icons at 32 x 32 and one bit per pixel. The mail program's print code asks for the size with GET_ATTACHICONSIZE and for the bitmap with GET_ATTACHICON, so a larger or coloured bitmap would affect page layout and the way the icon is transferred to the printer. Real gray is therefore not available. A chessboard of alternate black and white pixels gives the impression of gray within the same format, and it is a single parity test on x + y.

Another way would be to replace the drawing with three tables of 32 row values each. That would allow any picture, but nobody could adjust a table by reading it, and the present style names parts of the picture in comments. Extending the class with a few area operations keeps that style, and each icon function still reads as a short description of what it shows.

For erasing, I give Dot an optional third parameter, black, with the default true. Every existing call to Dot, Across and Down keeps its meaning, and the bounds check stays in one place. On top of it come Fill for a black area, Clear for a white one, Shade for a gray one and Shadow for a gray strip two pixels wide on the right of and below a box. Because erasing exists, the order of strokes now matters, where before a dot could only be added. The class comment should say so.

The file page gets its fold shaded. The triangle between the diagonal, the vertical at x 19 and the horizontal at y 8 has interior pixels only on rows 4 to 7, and row y runs from x 20 to x 16 + y. Row 7 shows the effect: today its black pixels are at x 6, 19 and 24, and with the shading x 21 and 23 join them. The shadow must not start from the page's top edge, because the cut corner leaves empty paper there. I pass y 8, where the right edge begins, so the shadow's right-hand strip starts at y 10.

The contact card gets a solid figure inside the same outer bounds as the hollow boxes: the head still covers 7 to 11 by 10 to 14 and the shoulders 5 to 13 by 16 to 21, now with the head's four corners and the two upper shoulder corners left white so that they look rounded. The row at y 12 is a good example. It currently has black pixels at x 2, 7, 11 and 29, which is 0x21100004 in the row format of the class. With the filled head and the shadow, x 7 to 11 are all black and x 30 is added, which gives 0x21F00006. The top line becomes a two-pixel bar at y 10 and 11 to stand for the name, and the lines at y 15 and 19 stay where they are.

On the calendar, each ring first clears a patch three pixels wide and two high in the month bar, then draws its own line down to y 6. Row 5 is solid from x 3 to x 28 today; afterwards it has white pixels at x 8, 10, 15, 17, 22 and 24, on either side of the rings at 9, 16 and 23. The bar has to be filled before the holes are cleared, so the order there is deliberate. One day cell, 10 to 14 by 19 to 22, is filled solid, which says "appointment" more directly than an empty grid. The last column is shaded and serves as the weekend; the grid lines that cross it stay black because shading only adds dots.

The shadows come close to the border of the grid, so I check the extremes. The card's right edge is at x 29, which puts its shadow at x 30 and 31. The page ends at y 29, which puts its shadow at y 30 and 31. The calendar's shadow reaches x 30 and y 30. Everything lies inside 0 to 31, and Dot ignores anything outside those bounds anyway, so a later change to a frame could clip a shadow but not write past the rows.

What callers notice is only the picture. The bitmap's dimensions and the set of icon types remain as they are, and no signature changes. The background around each drawing stays white except where the shadow falls. The print code probably stretches the icon to the printer's resolution; a chessboard survives whole-number enlargement cleanly, but an uneven factor may show a slight pattern, so one printed page is worth looking at. The description at the top of the source has to mention the new elements, since it spells out what each icon looks like.

A test can fetch the bitmap for each type and read its bits back, probably with GetBitmapBits. I would pin down a few telling pixels and not the entire picture: x 9, y 12 black on the contact card, x 8, y 5 white and x 12, y 20 black on the calendar, and x 21, y 7 black on the file page. Each of these four has the opposite colour today. The corner at x 0, y 0 should stay white on all three, as it is today.

@@ -1,7 +1,8 @@
 // Attachments in a printed text: the one embedded at a text position, and
 // the icons of the attachment types (32 x 32, monochrome, drawn here: a
-// page with a folded corner for a file, a card with a head for a contact, a
-// calendar sheet for an appointment).
+// page with a shaded folded corner for a file, a card with a solid head and
+// shoulders for a contact, a calendar sheet with rings and a marked day for
+// an appointment; each with a shadow right of and below it).
 #include <array>
 #include <cstring>
 
@@ -11,11 +12,16 @@
 
 constexpr int kSide = 32;
 
-// Black pixels on white, one 32-bit row per line (bit 31 leftmost).
+// Black pixels on white, one 32-bit row per line (bit 31 leftmost). What is
+// drawn later goes over what was drawn before. Gray is a chessboard of
+// black and white pixels.
 class IconPixels {
 public:
-    void Dot(int x, int y) {
-        if (x >= 0 && x < kSide && y >= 0 && y < kSide) rows_[static_cast<size_t>(y)] |= 0x80000000u >> x;
+    void Dot(int x, int y, bool black = true) {
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) return;
+        const uint32_t bit = 0x80000000u >> x;
+        uint32_t& row = rows_[static_cast<size_t>(y)];
+        row = black ? (row | bit) : (row & ~bit);
     }
     void Across(int x1, int x2, int y) {
         for (int x = x1; x <= x2; ++x) Dot(x, y);
@@ -28,6 +34,25 @@
         Across(x1, x2, y2);
         Down(x1, y1, y2);
         Down(x2, y1, y2);
+    }
+    // Areas, their edges included: black, white again, and gray (adds its
+    // black pixels only).
+    void Fill(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y) Across(x1, x2, y);
+    }
+    void Clear(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) Dot(x, y, false);
+    }
+    void Shade(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if ((x + y) % 2 == 0) Dot(x, y);
+    }
+    // The gray shadow of a box, two pixels wide, right of and below it.
+    void Shadow(int x1, int y1, int x2, int y2) {
+        Shade(x2 + 1, y1 + 2, x2 + 2, y2 + 2);
+        Shade(x1 + 2, y2 + 1, x2, y2 + 2);
     }
     // Bytes of a monochrome bitmap: a set bit is white.
     std::array<uint8_t, kSide * 4> Bits() const {
@@ -49,22 +74,34 @@
     for (int i = 0; i <= 6; ++i) p.Dot(19 + i, 2 + i);  // the fold
     p.Down(19, 2, 8);
     p.Across(19, 25, 8);
+    for (int y = 4; y <= 7; ++y) p.Shade(20, y, 16 + y, y);  // inside the fold
+    p.Shadow(6, 8, 25, 29);  // from below the cut corner
     for (int y = 12; y <= 24; y += 4) p.Across(10, 21, y);
 }
 
 void ContactIcon(IconPixels& p) {
     p.Frame(2, 6, 29, 25);
-    p.Frame(7, 10, 11, 14);  // the head
-    p.Frame(5, 16, 13, 21);  // the shoulders
-    for (int y = 11; y <= 19; y += 4) p.Across(16, 26, y);
+    p.Shadow(2, 6, 29, 25);
+    p.Fill(8, 10, 10, 14);  // the head, its corners left white
+    p.Fill(7, 11, 11, 13);
+    p.Across(6, 12, 16);    // the shoulders, rounded at the top
+    p.Fill(5, 17, 13, 21);
+    p.Fill(16, 10, 26, 11);  // the name
+    for (int y = 15; y <= 19; y += 4) p.Across(16, 26, y);
 }
 
 void AppointIcon(IconPixels& p) {
     p.Frame(3, 4, 28, 28);
-    for (int y = 5; y <= 8; ++y) p.Across(4, 27, y);  // the month bar
-    for (int x = 9; x <= 23; x += 7) p.Down(x, 2, 4);   // the rings
+    p.Shadow(3, 4, 28, 28);
+    p.Fill(4, 5, 27, 8);  // the month bar
+    for (int x = 9; x <= 23; x += 7) {  // the rings, each through a hole in the bar
+        p.Clear(x - 1, 5, x + 1, 6);
+        p.Down(x, 2, 6);
+    }
     for (int y = 13; y <= 23; y += 5) p.Across(3, 28, y);
     for (int x = 9; x <= 22; x += 6) p.Down(x, 9, 28);
+    p.Shade(22, 9, 27, 27);   // the weekend
+    p.Fill(10, 19, 14, 22);  // the day of the appointment
 }
 
 bool Drawn(UINT type, IconPixels& p) {
